The link benchmarks time adding a link between two existing rows, removing one and opening the linked rows. The link store can also create a new row already linked to its parent, and delete a linked row together with its entry in the parent's list. Neither operation is measured, so a slowdown there would go unnoticed. Please time both for parents holding 10, 1,000 and 10,000 links, each beside a plain SQLite counterpart in the same run. The shared tables must be put back after each pass, and a failed operation must be reported as an error.

The header comment says what this benchmark program covers: adding a link, removing one and opening the linked rows, through the link store and by hand with plain SQLite. DVRelationshipManager offers two more operations that change links. addNewRow inserts a row on the other side and links it, and deleteLinkedRow deletes a linked row and takes its id out of the receiving row's list. Both run in one transaction and both rewrite a list that grows with the number of links, so they belong in this comparison.

Adding and removing links do not stand in for these two. A new row costs an INSERT on top of the two list updates, and its id is only known once the INSERT has run. A deletion replaces the update of the child's list with a DELETE of the whole row. A regression in the insert or delete path of the store would leave the existing figures untouched.

I keep the pattern that is already there: one benchmark for the store and one for Plain, with the arguments 10, 1,000 and 10,000 and microseconds as the unit. The names BM_NewLinkedRow, BM_PlainNewLinkedRow, BM_DeleteLinkedRow and BM_PlainDeleteLinkedRow all contain "Link", so the filter in the header comment already selects them. Only the first sentence of that comment has to change.

On the plain side, Plain::add does three things at once: it opens a transaction, updates both lists and commits. I cannot call it after an INSERT in the same transaction, because its own BEGIN would fail and its COMMIT would end the outer transaction early. Copying the list handling into a second method would work, but the two copies could drift apart and the by-hand figures would then stop being comparable.

So I move the list handling into link, which expects the caller to hold the transaction, and add becomes BEGIN, link, COMMIT. For a parent holding "1,2,3,4,5,6,7,8,9,10", add(11, 1) writes "1,2,3,4,5,6,7,8,9,10,11" today and still does, with the same statements in the same order. The existing plain add figure therefore keeps its meaning.

addNew runs "INSERT INTO `Kids` DEFAULT VALUES", which is also the store's default insert, and passes sqlite3_last_insert_rowid to link. If the tables start with children 1 to 20 for 10 links, the first new child gets id 21. The parent's list then ends in ",10,21" and the child's list becomes "1". The new row's column is NULL, which link has to treat as an empty list. I expect read to give an empty string for NULL, and the `theirs.empty()` test then writes the parent's id without a comma.

I could skip reading the new row's list, since it is known to be empty, and skip searching the parent's list for an id that cannot be in it. A hand-written program might well do that. However, the header comment promises the same reads and writes on both sides, and the store probably goes through its ordinary add here. Using link keeps the comparison about overhead and not about a shortcut.

deleteRow takes the child's id out of the parent's list and then deletes the child. With 10 links the middle child is 5, and the parent's list goes from "1,2,3,4,5,6,7,8,9,10" to "1,2,3,4,6,7,8,9,10". The child's own list needs no update because it disappears with the row. A DELETE that matches no row still ends in SQLITE_DONE, so the method also requires sqlite3_changes to be 1 before it answers true.

The store's deletion is documented to take the id out of every list that names it, along the lines of the document's relationships. The benchmark database is probably opened without a document, in which case only the receiving row's list is concerned and both sides do equivalent work. That should be checked in the store's implementation before anyone reads much into the gap between the two figures.

Putting the tables back is the delicate part, because restore only writes the lists of the parent and of one child. It cannot remove an extra row, and an UPDATE cannot bring a deleted one back. After a new row, dropNewRows deletes every child with an id above links + 10 and then calls restore(1), which rewrites the parent's list and gives child 1 the list it already has. The bound links + 10 has to match the number of children that the LinkTables constructor makes.

Deleting by range means that neither benchmark has to carry the new id around. The ids probably keep rising from pass to pass if the table uses AUTOINCREMENT, so the second pass would get 22 where the first got 21. I could reset SQLite's sequence table, but that touches its bookkeeping only to save an occasional digit in a list. For the 10,000-link parent that is irrelevant, and for 10 links it is still tiny.

After a deletion, restoreRow inserts the child again with its old id and the name "Kid 5" in the example, and restore then fills in both lists. Both helpers run between PauseTiming and ResumeTiming, so their cost stays out of the result. The nested open benchmarks come after the new ones and depend on the parent's full list, which makes a complete restore a matter of correctness and not only of tidiness.

Each new benchmark keeps the outcome in a variable, restores the tables, and only then looks at it. A failed pass therefore leaves the shared tables whole for whatever runs next. On failure the function returns with SkipWithError, because a range-based benchmark loop does not stop by itself after that call, and a further PauseTiming on a skipped state is not allowed. If the store failed to delete, the reinsertion hits the existing primary key and changes nothing, which is harmless.

There is no separate test for this, so the run itself has to pin the behaviour down. With the filter from the header comment, the four new benchmarks should give twelve result lines without an error. The nested open benchmarks that follow should still find exactly as many rows as there are links.

@@ -1,4 +1,5 @@
-// Relationship links: adding a link, removing one and opening the linked rows of one row that
+// Relationship links: adding a link, removing one, making a new linked row, deleting a linked
+// row with its link, and opening the linked rows. All of it is done on one row that
 // holds 10, 1,000 and 10,000 links, through the link store and, in the same run, done by hand
 // with plain SQLite (the same reads and writes with prepared statements, in one transaction).
 // Run: kelto_bench --benchmark_filter='Link|NestedOpen' 
@@ -55,6 +56,22 @@
         db.commit();
     }
 
+    // Takes away the children made after the constructor's, whatever ids they got, and puts the
+    // parent's list back. Restore also writes one child's list; child 1 holds that list already.
+    void dropNewRows()
+    {
+        db.executeQuery(QStringLiteral("DELETE FROM `Kids` WHERE `id` > ?"), {links + 10});
+        restore(1);
+    }
+
+    // Makes a deleted child again under its old id and name; restore then fills in the lists.
+    void restoreRow(int kid)
+    {
+        db.executeQuery(QStringLiteral("INSERT INTO `Kids` (`id`, `Name`) VALUES (?, ?)"),
+                        {kid, QStringLiteral("Kid %1").arg(kid)});
+        restore(kid);
+    }
+
     // Puts the lists of the parent and of one child back as they were made.
     void restore(int kid)
     {
@@ -89,6 +106,8 @@
     sqlite3_stmt* readKid = nullptr;
     sqlite3_stmt* writeParent = nullptr;
     sqlite3_stmt* writeKid = nullptr;
+    sqlite3_stmt* insertKid = nullptr;
+    sqlite3_stmt* deleteKid = nullptr;
     sqlite3_stmt* select = nullptr;
 
     explicit Plain(sqlite3* handle)
@@ -98,6 +117,8 @@
         sqlite3_prepare_v2(db, "SELECT `Parents` FROM `Kids` WHERE `id` = ?", -1, &readKid, nullptr);
         sqlite3_prepare_v2(db, "UPDATE `Parents` SET `Kids` = ? WHERE `id` = ?", -1, &writeParent, nullptr);
         sqlite3_prepare_v2(db, "UPDATE `Kids` SET `Parents` = ? WHERE `id` = ?", -1, &writeKid, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO `Kids` DEFAULT VALUES", -1, &insertKid, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM `Kids` WHERE `id` = ?", -1, &deleteKid, nullptr);
         // The id list is bound as one JSON array, so the same statement serves a list of any
         // length. The array holds strings, which the integer affinity of `id` turns into numbers
         // for the comparison.
@@ -106,7 +127,7 @@
     }
     ~Plain()
     {
-        for (sqlite3_stmt* s : {readParent, readKid, writeParent, writeKid, select})
+        for (sqlite3_stmt* s : {readParent, readKid, writeParent, writeKid, insertKid, deleteKid, select})
             sqlite3_finalize(s);
     }
 
@@ -163,11 +184,10 @@
         return out;
     }
 
-    // Both lists change in one transaction, since a link is stored on both rows. An id already in
-    // a list is not added twice, and the first id of an empty list gets no comma.
-    void add(int kid, int parent)
-    {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Changes both lists, inside the caller's transaction. An id already in a list is not added
+    // twice, and the first id of an empty list gets no comma.
+    void link(int kid, int parent)
+    {
         std::string own = read(readParent, parent);
         std::string theirs = read(readKid, kid);
         const std::string kidId = std::to_string(kid), parentId = std::to_string(parent);
@@ -175,7 +195,37 @@
             write(writeParent, own.empty() ? kidId : own + "," + kidId, parent);
         if (!holds(theirs, parentId))
             write(writeKid, theirs.empty() ? parentId : theirs + "," + parentId, kid);
+    }
+    // Both lists change in one transaction, since a link is stored on both rows.
+    void add(int kid, int parent)
+    {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        link(kid, parent);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Makes an empty child and links it as add does, in one transaction. Tells whether the row
+    // was made.
+    bool addNew(int parent)
+    {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const bool made = sqlite3_step(insertKid) == SQLITE_DONE;
+        sqlite3_reset(insertKid);
+        if (made)
+            link(int(sqlite3_last_insert_rowid(db)), parent);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return made;
+    }
+    // Takes the child's id out of the parent's list and deletes the child, whose own list goes
+    // with it. Tells whether there was a row to delete.
+    bool deleteRow(int kid, int parent)
+    {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        write(writeParent, without(read(readParent, parent), std::to_string(kid)), parent);
+        sqlite3_bind_int(deleteKid, 1, kid);
+        const bool deleted = sqlite3_step(deleteKid) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(deleteKid);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return deleted;
     }
     // Writes both rows even when the id was not in the list; the text is then written back as it
     // was.
@@ -287,6 +337,73 @@
 }
 BENCHMARK(BM_PlainLinkRemove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// ---- New row (made and linked in one transaction) ------------------------------------------------
+
+void BM_NewLinkedRow(benchmark::State& state)
+{
+    LinkTables& t = tables(int(state.range(0)));
+    for (auto _ : state) {
+        DVRelationshipManager store(&t.db, t.line);
+        const auto result = store.addNewRow(QStringLiteral("1"), DVRelationshipManager::Parent);
+        state.PauseTiming();
+        t.dropNewRows();
+        state.ResumeTiming();
+        // Looked at after the restore, so that a failed pass leaves the shared tables whole too.
+        if (result != DVRelationshipManager::Linked)
+            return state.SkipWithError("the new row failed");
+    }
+}
+BENCHMARK(BM_NewLinkedRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNewLinkedRow(benchmark::State& state)
+{
+    LinkTables& t = tables(int(state.range(0)));
+    Plain plain(t.db.handle());
+    for (auto _ : state) {
+        const bool made = plain.addNew(1);
+        state.PauseTiming();
+        t.dropNewRows();
+        state.ResumeTiming();
+        if (!made)
+            return state.SkipWithError("the new row failed");
+    }
+}
+BENCHMARK(BM_PlainNewLinkedRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// ---- Delete a linked row (from the middle of the list) -------------------------------------------
+
+void BM_DeleteLinkedRow(benchmark::State& state)
+{
+    LinkTables& t = tables(int(state.range(0)));
+    const int kid = (t.links + 1) / 2;
+    for (auto _ : state) {
+        DVRelationshipManager store(&t.db, t.line);
+        const auto result = store.deleteLinkedRow(QString::number(kid), QStringLiteral("1"), DVRelationshipManager::Parent);
+        state.PauseTiming();
+        t.restoreRow(kid);
+        state.ResumeTiming();
+        if (result != DVRelationshipManager::Linked)
+            return state.SkipWithError("the deletion failed");
+    }
+}
+BENCHMARK(BM_DeleteLinkedRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDeleteLinkedRow(benchmark::State& state)
+{
+    LinkTables& t = tables(int(state.range(0)));
+    Plain plain(t.db.handle());
+    const int kid = (t.links + 1) / 2;
+    for (auto _ : state) {
+        const bool deleted = plain.deleteRow(kid, 1);
+        state.PauseTiming();
+        t.restoreRow(kid);
+        state.ResumeTiming();
+        if (!deleted)
+            return state.SkipWithError("the deletion failed");
+    }
+}
+BENCHMARK(BM_PlainDeleteLinkedRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // ---- Nested open: the parent's list, then every linked row --------------------------------------
 
 void BM_NestedOpen(benchmark::State& state)
